The position tests leave the board only vertically, and they check for a valid position only with a board square and null. Cover a purely horizontal step at the left edge for both sides, and squares with one or both coordinates at -1, so regressions there get caught.

The edge cases of SquareAtDelta rest on one packed value, up, which has dx 0 and dy -1. From (5, 0) red's step reaches row -1 and the answer is null. Nothing here does the same for the column, so a bounds mistake that concerns x alone goes unnoticed. HasValidPosition has a wider gap: it is asked about At(5, 0) and about nullptr. A version that merely returned square != nullptr would satisfy both checks, although the function is meant to refuse a position in which either coordinate is -1.

For the horizontal step I use 0xFFFF, whose low half is dx -1 and whose high half is dy 0. From (0, 5) red reaches column -1, so the result has to be null, while blue's delta runs the other way and lands on (1, 5). The null answer alone is weak, because a dx misread as 65535 also leads off the board. I therefore also take the step from (5, 5), where red must arrive at (4, 5). These checks belong right after the view is set back to 0, since their results depend on it.

For the position question I want a square that belongs to no board. A default-constructed CSquare starts at (-1, -1), and SetPosition can then give it any coordinates. Changing the position of one of the board's own squares would also work, but it would leave the board inconsistent for the rest of the test. A separate test keeps the loose square away from the delta checks. The positions (-1, 3) and (3, -1) each have one bad coordinate, so a check that reads only x or only y fails on one of them. Position (0, 0) must be valid, which catches a comparison that wrongly refuses zero.

With the present checks, a HasValidPosition that ignored y would still pass, because At(5, 0) gives true and nullptr gives false. With the new cases, (3, -1) expects false and exposes it. The model itself needs no change, as these expectations follow from how the delta is packed and from what a valid position means.

@@ -106,6 +106,11 @@
     // The loop ends with view 1, so the view goes back to red's side before the edge cases, whose
     // results depend on it.
     game.kernel.view = 0;
+    const int left = 0xFFFF; // dx -1, dy 0
+    // The inner step shows that dx is read as -1; a dx of 65535 would leave the board as well.
+    EXPECT_EQ(SquareAtDelta(At(5, 5), left, &red), At(4, 5));
+    EXPECT_EQ(SquareAtDelta(At(0, 5), left, &red), nullptr);
+    EXPECT_EQ(SquareAtDelta(At(0, 5), left, &blue), At(1, 5));
     const int up = static_cast<int>(0xFFFFu << 16);        // dx 0, dy -1
     EXPECT_EQ(SquareAtDelta(At(5, 0), up, &red), nullptr); // off the board
     // Blue's delta is reversed, so dy -1 becomes +1 and stays on the board where red's step would
@@ -115,6 +120,22 @@
     EXPECT_EQ(SquareAtDelta(nullptr, delta, &red), nullptr);
     EXPECT_TRUE(HasValidPosition(At(5, 0)));
     EXPECT_FALSE(HasValidPosition(nullptr));
+}
+
+TEST_F(RuleQueriesTest, AValidPositionNeedsBothCoordinates) {
+    // A square of no board starts at (-1, -1).
+    CSquare loose;
+    EXPECT_FALSE(HasValidPosition(&loose));
+    struct Case {
+        CPoint position;
+        bool valid;
+    };
+    // One coordinate of -1 is enough to refuse the position, while 0 is an ordinary coordinate.
+    const Case cases[] = {{{0, 0}, true}, {{-1, 3}, false}, {{3, -1}, false}};
+    for (const Case& c : cases) {
+        loose.SetPosition(c.position);
+        EXPECT_EQ(HasValidPosition(&loose), c.valid) << c.position.x << " " << c.position.y;
+    }
 }
 
 TEST_F(RuleQueriesTest, HouseAndClassOfTheSpellsCreature) {
